Copying characters between a Java array and a host text needs a native buffer as large as the whole range. A long text therefore costs two extra bytes of native memory per character during the call, and one big allocation can fail even though the text itself fits. Make _appendCharArray and _getCharArray work with a small buffer of bounded size, whatever the count. The characters that arrive must stay the same, and a failed append must still leave the target text untouched. It is acceptable that a read which fails partway leaves the array partly filled.

Both array natives go through a std::vector<jchar> that is sized by the request. In _appendCharArray the vector has count elements, and in _getCharArray it has n elements, where n is the smaller of count and what the text still holds after the start position. The buffer exists because JNI copies into plain memory and the host reads from plain memory, so some buffer is unavoidable. Its size is not.

The cost is easy to work out, because a jchar is two bytes. An append of 40000 units allocates 80000 bytes, and an append of 50 million units asks for 100 million bytes in one contiguous piece. In a 32-bit process, a request like that can fail on fragmentation alone. native_call then turns std::bad_alloc into an OutOfMemoryError, although the Java array already exists and the host might well have had room for the text.

Nothing in the interfaces requires the whole range at once. GetCharArrayRegion and SetCharArrayRegion take a start and a length, and FM_Text_GetUnicode takes a position and a size. On the way in, FM_Text_AppendText can extend a text that already has content. So I can move the characters in blocks and reuse one buffer for every block.

I set the block at 16384 units, which is 32 KiB. That is large enough to keep the number of JNI and host calls low, and small enough that the allocation should practically always succeed. The buffer is sized to the smaller of the total and one block, so a short copy allocates no more than it does today. I keep it in a vector and not in a fixed stack array, because these natives can run on Java threads whose stack size I do not control.

For _appendCharArray the tempting shortcut is to append each block straight to the target. I reject it because of failures. Today the target is touched by a single FM_Text_AppendText call, after all the units have been read and assigned to a separate text called piece. If blocks went directly to the target, a failure in the third block would leave two blocks behind, and a caller who retries would get duplicated characters.

So piece stays, and it is what grows block by block. The first block is assigned to piece with FM_Text_AssignUnicodeWithLength. Each later block is assigned to a second temporary host text, part, which is then appended to piece. Only when piece is complete is it appended to the target, in one call as before. Both temporaries are Owned objects, so they are deleted at scope end even when a failure ends the native early.

This does not make the append free of large memory use, because the host still holds piece as a complete copy until the call ends. What disappears is the full-size buffer on our side. I accept that remaining copy as the price of leaving the target untouched on failure.

Block boundaries bring one new risk on the way in. A character outside the basic plane is two UTF-16 units, and a boundary could fall between them, so that part or piece would briefly end in half a pair. The host counts in units and probably keeps such halves as they are, but I do not want the result to depend on that. When more units follow and the last unit of a block lies between 0xD800 and 0xDBFF, the block gives up that unit and the next block starts with it. Only a full block of 16384 units can be shortened, so each step but the last still advances by at least 16383 units and the loop ends.

Take 40000 units from offset 0. The present code reads them in one call into an 80000-byte vector. The new code uses a 32768-byte buffer and takes blocks of 16384, 16384 and 7232 units. If index 16383 holds a high surrogate, the blocks become 16383, 16384 and 7233 units, provided no other boundary meets a pair. Both sequences add up to 40000, and the target receives the same characters in the same order.

A lone high surrogate at the very end of the range must not be held back, since no later block would pick it up. The check therefore applies only while the block is smaller than what is left. A count of 0 also needs care: the present code skips the JNI copy but still assigns and appends an empty piece. The new reading step returns 0 at once when nothing is left, the empty assignment follows, and the loop for later blocks is never entered.

_getCharArray needs no pair handling, because the units land in the Java array next to each other whatever the boundary is. Suppose the text has 50000 units, the position is 20000 and count is 40000. Then available is 30000 and so is n. Today a single FM_Text_GetUnicode call fetches 30000 units into a 60000-byte vector. In blocks, the first call fetches 16384 units from position 20000, and the second fetches 13616 units from position 36384 and stores them from offset + 16384. The sum start + done stays below the text's size, so it cannot wrap.

Reading does change in one way that a caller could notice. Today the host call finishes before the array is touched, so a host failure leaves the array as it was. With blocks, a failure in a later block arrives after earlier blocks have been stored. Preventing that would need the full-size buffer again, which is exactly what I want to avoid. The caller still gets the exception, and I state the partial fill in the comment above the native. For n up to 16384 there is one host call before one array write, as now.

The error checks keep their places relative to the work. The range check still comes before count is converted to an unsigned size, and its comment has to stop mentioning size_t and the vector. A pending Java exception must be checked after every region copy, since calling further JNI functions or passing unread units to the host would be wrong. For reading the array I put that check in the same helper as the copy, so the first block and the later ones cannot differ.

Tests should pin round trips at lengths 0, 1, 16383, 16384, 16385 and 40000, with a non-zero offset, and compare every unit. One case should place a surrogate pair at indexes 16383 and 16384, and another should end the range with a lone high surrogate. For reading, a count beyond the end of a text longer than one block should leave the tail of the array unchanged. If the test host can be made to fail a chosen call, an append that fails in a later block should leave the target's length as it was.

@@ -1,6 +1,8 @@
 // Natives of com.tessal.veskor.types.FMText: host texts, named by their
 // tokens. Positions and lengths arrive as 64-bit values; the host gets their
 // low 32 bits, so -1 becomes FMX_SIZE_END. The receiving object is unused.
+// Character arrays are copied in blocks, so the native buffer for them stays
+// small however long the text is.
 #include "fmx/calls.h"
 #include "fmx/release_registry.h"
 #include "jni/tokens.h"
@@ -24,6 +26,42 @@
 
 // Keeps the low 32 bits, so large positions wrap: 4294967301 (2^32 + 5) becomes 5.
 std::uint32_t low_bits(jlong value) { return static_cast<std::uint32_t>(value); }
+
+// The most units that one block of an array copy holds: 16384 units are 32 KiB.
+constexpr std::uint32_t kBlockUnits = 16384;
+
+// The buffer for a copy of total units: one block, or less when total is smaller.
+std::vector<jchar> block_buffer(std::uint32_t total) { return std::vector<jchar>(std::min(total, kBlockUnits)); }
+
+// True for the first unit of a surrogate pair.
+bool is_high_surrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Reads the next block of an array range into units: left is what remains of the range, index is
+// where it goes on. Returns how many units the block has. A block that would end between the two
+// units of a surrogate pair is one unit shorter, and the next block starts with that pair.
+std::uint32_t read_block(JNIEnv *env, jcharArray chars, jint index, std::uint32_t left,
+                         std::vector<jchar> &units) {
+    if (left == 0)
+        return 0;
+    const std::uint32_t size = std::min(left, kBlockUnits);
+    env->GetCharArrayRegion(chars, index, static_cast<jsize>(size), units.data());
+    // GetCharArrayRegion reports bad bounds as a pending Java exception, not as a return value. So
+    // the exception is checked here, before the host sees the units.
+    natives::check_java(env);
+    // At the end of the range there is no next block, so a lone high surrogate stays.
+    const bool splits_pair = size < left && is_high_surrogate(units[size - 1]);
+    return splits_pair ? size - 1 : size;
+}
+
+// Makes the first size units of the buffer the whole content of the host text.
+void assign_units(FMX_Text *text, const std::vector<jchar> &units, std::uint32_t size) {
+    call("FM_Text_AssignUnicodeWithLength", FM_Text_AssignUnicodeWithLength, text, units.data(), size);
+}
+
+// Appends all of other, from 0 to FMX_SIZE_END.
+void append_whole(FMX_Text *text, const FMX_Text *other) {
+    call("FM_Text_AppendText", FM_Text_AppendText, text, other, std::uint32_t{0}, std::uint32_t{FMX_SIZE_END});
+}
 
 } // namespace
 
@@ -48,24 +86,30 @@
                                                                              jcharArray chars, jint offset,
                                                                              jint count) {
     native_call(env, "_appendCharArray", [&] {
-        // This runs before count is cast to size_t for the vector size and before any access to
+        // This runs before count is cast to an unsigned size and before any access to
         // the array.
         natives::check_range(env, chars, offset, count);
-        std::vector<jchar> units(static_cast<std::size_t>(count));
+        const auto total = static_cast<std::uint32_t>(count);
+        std::vector<jchar> units = block_buffer(total);
         // With count 0 the JNI copy is skipped, but an empty piece is still assigned and appended.
-        if (count > 0) {
-            env->GetCharArrayRegion(chars, offset, count, units.data());
-            // GetCharArrayRegion reports bad bounds as a pending Java exception, not as a return
-            // value. So the exception is checked here, before the host sees the units.
-            natives::check_java(env);
+        std::uint32_t done = read_block(env, chars, offset, total, units);
+        // The units become a separate host text of exactly count units, built block by block. Then
+        // all of that text is appended to the target.
+        const auto piece = fmx::make<FMX_Text>();
+        assign_units(piece.get(), units, done);
+        if (done < total) {
+            // A second host text carries each later block to the end of piece.
+            const auto part = fmx::make<FMX_Text>();
+            while (done < total) {
+                const std::uint32_t size =
+                    read_block(env, chars, offset + static_cast<jint>(done), total - done, units);
+                assign_units(part.get(), units, size);
+                append_whole(piece.get(), part.get());
+                done += size;
+            }
         }
-        // The units become a separate host text of exactly count units. Then all of that text,
-        // from 0 to FMX_SIZE_END, is appended to the target.
-        const auto piece = fmx::make<FMX_Text>();
-        call("FM_Text_AssignUnicodeWithLength", FM_Text_AssignUnicodeWithLength, piece.get(), units.data(),
-             static_cast<std::uint32_t>(count));
-        call("FM_Text_AppendText", FM_Text_AppendText, text_of(token), piece.get(), std::uint32_t{0},
-             std::uint32_t{FMX_SIZE_END});
+        // The target is touched only now, so a failure in any block leaves it as it was.
+        append_whole(text_of(token), piece.get());
     });
 }
 
@@ -128,6 +172,8 @@
 
 // Copies up to count units from position into the array from offset. Units
 // past the end of the text are not written: the array keeps what it held.
+// When a call fails partway through a long copy, the blocks copied before it
+// are already in the array.
 JNIEXPORT void JNICALL Java_com_tessal_veskor_types_FMText__1getCharArray(JNIEnv *env, jobject, jlong token,
                                                                           jlong position, jcharArray chars, jint offset,
                                                                           jint count) {
@@ -144,14 +190,19 @@
         // contents.
         if (n == 0)
             return;
-        std::vector<jchar> units(n);
-        call("FM_Text_GetUnicode", FM_Text_GetUnicode, text, units.data(), start, n);
-        // n never exceeds count, so the written region stays within offset to offset+count, the
-        // range checked at the start.
-        env->SetCharArrayRegion(chars, offset, static_cast<jsize>(n), units.data());
-        // SetCharArrayRegion also reports failure as a pending exception, so it is checked the
-        // same way.
-        natives::check_java(env);
+        std::vector<jchar> units = block_buffer(n);
+        for (std::uint32_t done = 0; done < n;) {
+            const std::uint32_t size = std::min(n - done, kBlockUnits);
+            call("FM_Text_GetUnicode", FM_Text_GetUnicode, text, units.data(), start + done, size);
+            // done + size never exceeds n, and n never exceeds count, so the written region stays
+            // within offset to offset+count, the range checked at the start.
+            env->SetCharArrayRegion(chars, offset + static_cast<jint>(done), static_cast<jsize>(size),
+                                    units.data());
+            // SetCharArrayRegion reports failure as a pending exception, so it is checked after
+            // each block.
+            natives::check_java(env);
+            done += size;
+        }
     });
 }
 
